When a mesh call goes wrong, its status alone rarely says why. "Timeout expired" reads the same whether the peer never answered or stopped in the middle of a message, and request headers that cannot be sent vanish silently.

Setting the environment variable QF_RPC_TRACE (to anything but empty or 0) should print lines on stderr for each request sent: when the response head came, how the wait for the answer ended, with peer, stream, duration and status, messages that do not decode, and the names of unsendable headers. Header values must stay out. Without the variable, nothing changes.

The trouble starts with the time-out. `start_call` returns `StatusCode::Cancelled` with "Timeout expired" when the response head does not come, and `next_piece` returns exactly the same status when the next message does not come. A caller that looks only at the code and the text of that status cannot tell a peer that never answered from one that answered and then stalled. These two cases point to different faults, so the difference is worth keeping somewhere.

The information exists at the moment of failure. The `Stream` knows whether its headers are done, which HTTP status it got, whether the peer sent a reset code, and whether the parser stands inside a message. After a time-out, whether the parser stood inside a message is lost once the status is returned, because the status carries only a code, a text and metadata.

The second silent spot is the metadata loop in `start_call`. An entry whose name or value fails `is_sendable_header_name` or `is_sendable_header_value` is skipped, and the comment there says so plainly: left out without an error. That is the right behaviour for the call, but whoever wonders why the peer did not see a header has nothing to go on.

The obvious alternative is to put more into the status text, for instance the peer and the phase after "Timeout expired". I decide against it. Callers and tests may compare these texts, and `peer_fell_silent` already recognises a case by searching the message. Extra metadata on the status has the same drawback, since callers receive that metadata too. A separate output that is off by default leaves every result as it is.

So I use an environment variable, `QF_RPC_TRACE`, and write to stderr. `trace_on` reads the variable once into a function-local static, whose initialisation is thread-safe, and every later test is a cheap look at a bool. An empty value and "0" both mean off. The price is that a running process cannot be switched over, which I accept for a diagnostic aid.

Lines can come from several strands at once, so `trace_line` builds the whole line first and hands it to a single `std::fputs`. Part of the text comes from the peer, such as a gRPC message, and may hold a newline or an escape sequence. Every byte outside 0x20 to 0x7E is therefore written as `\x` with two hex digits. Doing this in one place means no call site has to remember it, and one event always stays one line.

For the end of a stream I want one helper, `trace_end`, which takes the stage, the time at which that stage began and the status. It adds the HTTP status or "no response head", the peer's reset code if there is one, and the length of the message under way. The parser can also stop inside a message's prefix, before any length is known. In that case `pending_length()` is 0, and the line says so instead of claiming a message of 0 bytes.

The order of tracing and resetting matters. `conn.reset` probably changes the stream, and I would have to check whether it touches `reset_code` or the parser. I avoid the question by tracing first and resetting afterwards. In `start_call` and `next_piece` a small lambda `ended` does both and builds the return value, in the way `finish` already works for a whole read. As a consequence the status is now built before the reset instead of after it, which is safe because the fields it is built from are then still exactly as they were found.

Take a call with a request time-out of 2000 ms whose peer accepts the stream and stays silent. Today the result is `Cancelled` with "Timeout expired", and that is all. With the trace on, the result is the same, and stderr gets a line with the authority and the stream id that reads "the wait for the response head ended after 2000 ms with status 1 (Timeout expired); no response head", give or take a few milliseconds.

Now let the peer send a head with HTTP 200 and stall part-way through a message of 65536 bytes. The present lines again give "Timeout expired". The new ones first print that the response head came, and later "the wait for a message ended after 2000 ms with status 1 (Timeout expired); HTTP 200; inside a message of 65536 bytes". The two situations now look different at a glance.

For the metadata, an entry named "X-Note" is refused today because the name has upper-case letters, and it simply goes missing. The new loop refuses it too, and the trace names it and says that its name cannot be sent. I print the name but not the value, since values may identify a node or carry something the user would not want in a log. A caller's `te` and `content-type` are still skipped quietly, because the call sets its own.

A message that does not decode does not pass through either `ended` lambda, since `next_piece` has delivered it successfully by then. The unary path and both branches of `next_on_strand` therefore call `trace_undecodable` just before they cancel the stream. Otherwise the trace would show a request and a head and then simply break off. The decoder's error text goes into the line, and the status returned to the caller stays as it is.

`finish` in the whole read is already the common way out, so a single call there is enough. It has to come before `set_sink(nullptr)`, while the parser still describes the message under way. The stage text includes the number of messages read so far, because with a stalled transfer the first question is how far it got. A clean end arrives as an empty optional and is traced as status 0. The duration covers the whole read, not only the last wait, and the wording "the whole read" makes that clear.

A test should pin down first that the statuses are unchanged with the variable unset and with it set. With the variable set before the process starts, it should check that a peer silent before the head and a peer stalled inside a message give different lines, that a refused header is named without its value, and that a gRPC message containing a newline still gives one line. Because the variable is read only once, each setting needs its own process. The time per traced wait should be checked only as a lower bound.

@@ -9,6 +9,8 @@
 #include "core/rpc/client.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
@@ -29,6 +31,58 @@
 
 
 namespace {
+
+// Whether QF_RPC_TRACE, set to anything but "" or "0", asks for the trace: lines on stderr about
+// the requests sent and how their streams ended. It is read once, so a later change of the
+// environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QF_RPC_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line with one call, so that lines from different strands do not mix. The text may
+// hold what a peer sent: anything but printable ASCII is escaped, a line feed included.
+void trace_line(std::string_view text) {
+  std::string line = "rpc: ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) line += c;
+    else line += fmt::format("\\x{:02x}", byte);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+long long ms_since(Clock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Traces how a stream ended: in which stage, how long after `since`, with which status, and what
+// had come from the peer by then. To be called before the stream is reset from this side, so that
+// the line shows the state that led to the end.
+void trace_end(const detail::ChannelState& ch, const Stream& s, std::string_view stage, Clock::time_point since,
+               const RpcStatus& status) {
+  if (!trace_on()) return;
+  std::string line = fmt::format("{} stream {}: {} ended after {} ms with status {}", ch.authority, s.id, stage,
+                                 ms_since(since), static_cast<int>(status.code));
+  if (!status.message.empty()) line += fmt::format(" ({})", status.message);
+  if (s.headers_done) line += fmt::format("; HTTP {}", s.http_status);
+  else line += "; no response head";
+  if (s.reset_code != 0) line += fmt::format("; reset code: {}", nghttp2_http2_strerror(s.reset_code));
+  // Inside a prefix the length is not known yet.
+  if (s.parser.pending_length() > 0) line += fmt::format("; inside a message of {} bytes", s.parser.pending_length());
+  else if (s.parser.mid_frame()) line += "; inside a message's prefix";
+  trace_line(line);
+}
+
+// A message that came in whole but does not decode, for which the caller cancels the stream.
+void trace_undecodable(const detail::ChannelState& ch, const Stream& s, const std::string& why) {
+  if (trace_on()) trace_line(fmt::format("{} stream {}: cancelled over a message: {}", ch.authority, s.id, why));
+}
 
 struct ParsedAddress {
   std::string host;  // without brackets
@@ -242,19 +296,39 @@
                    {":authority", ch->authority},
                    {"content-type", "application/grpc"},
                    {"te", "trailers"}};
-  // Entries that cannot be sent are left out without an error. A caller's te and content-type are
-  // dropped because the list above has set them, and a second copy would contradict it.
-  for (const auto& [k, v] : metadata)
-    if (is_sendable_header_name(k) && is_sendable_header_value(v) && k != "te" && k != "content-type")
+  // Entries that cannot be sent are left out without an error; only the trace names them. A
+  // caller's te and content-type are dropped because the list above has set them, and a second
+  // copy would contradict it.
+  for (const auto& [k, v] : metadata) {
+    if (k == "te" || k == "content-type") continue;
+    if (is_sendable_header_name(k) && is_sendable_header_value(v)) {
       headers.emplace_back(k, v);
+    } else if (trace_on()) {
+      // The value is kept out of the line: it may be private.
+      trace_line(fmt::format("{} {}: request header '{}' left out, its {} cannot be sent", ch->authority, path, k,
+                             is_sendable_header_name(k) ? "value" : "name"));
+    }
+  }
   // A peer serves a call only for the id it names: callers that name none
   // (pulls, revocations) name this node, whose certificate the connection
   // presented.
   if (!ch->own_node_id.empty() && !find_metadata(metadata, "x-quillfern-node-id") &&
       is_sendable_header_value(ch->own_node_id))
     headers.emplace_back("x-quillfern-node-id", ch->own_node_id);
+  const size_t request_bytes = body.size();  // taken here, before body is moved away
   auto s = conn.submit_request(headers, std::move(body), max_response);
   if (!s) co_return Out{nullptr, not_ready()};
+  const auto sent = Clock::now();
+  if (trace_on())
+    trace_line(fmt::format("{} stream {}: {} sent with {} bytes, time-out {} ms", ch->authority, s->id, path,
+                           request_bytes, request_timeout.count()));
+  // The way out for a call that is over already. The trace comes before the reset, which may
+  // change the stream's state.
+  const auto ended = [&](RpcStatus status, bool reset) {
+    trace_end(*ch, *s, "the wait for the response head", sent, status);
+    if (reset) conn.reset(*s, NGHTTP2_CANCEL);
+    return Out{nullptr, std::move(status)};
+  };
   // This time-out covers the wait for the response head. The body's pieces get a fresh one each in
   // next_piece, so a call as a whole may last longer than request_timeout.
   const auto deadline = Clock::now() + request_timeout;
@@ -263,23 +337,20 @@
   // closed stream is tested before the deadline, so its real cause is reported even when the time
   // has run out as well.
   while (!s->headers_done) {
-    if (s->closed) co_return Out{nullptr, transport_status(*s, conn)};
-    if (Clock::now() >= deadline) {
-      conn.reset(*s, NGHTTP2_CANCEL);
-      co_return Out{nullptr, RpcStatus{StatusCode::Cancelled, "Timeout expired", {}}};
-    }
+    if (s->closed) co_return ended(transport_status(*s, conn), false);
+    if (Clock::now() >= deadline) co_return ended(RpcStatus{StatusCode::Cancelled, "Timeout expired", {}}, true);
     co_await conn.wait(*s);
   }
   // A head that ends the stream is the whole answer; a message the parser
   // refused is not "no message", and is reported when the body is read.
   if (s->remote_ended && s->messages.empty() && !s->parser.mid_frame() && !s->parser.failure())
-    co_return Out{nullptr, status_from(s->trailers.empty() ? s->headers : joined(s->headers, s->trailers), s->http_status)};
+    co_return ended(status_from(s->trailers.empty() ? s->headers : joined(s->headers, s->trailers), s->http_status),
+                    false);
   // An HTTP error whose body may still be on its way: the body is of no use, so the stream is
   // cancelled and the status is taken from the head alone.
-  if (s->http_status != 200) {
-    conn.reset(*s, NGHTTP2_CANCEL);
-    co_return Out{nullptr, status_from(s->headers, s->http_status)};
-  }
+  if (s->http_status != 200) co_return ended(status_from(s->headers, s->http_status), true);
+  if (trace_on())
+    trace_line(fmt::format("{} stream {}: response head after {} ms", ch->authority, s->id, ms_since(sent)));
   // Messages may be queued already, and the stream may even have ended; the reader of the body
   // finds both in the stream's state.
   co_return Out{s, std::nullopt};
@@ -309,26 +380,27 @@
       conn.consume(s, m.size());
       co_return NextPiece{std::move(m), std::nullopt};
     }
+    // No message is left, so every return below is the stream's end. The trace comes before the
+    // reset, which may change the stream's state.
+    const auto ended = [&](RpcStatus status, bool reset) {
+      trace_end(ch, s, "the wait for a message", deadline - request_timeout, status);
+      if (reset) conn.reset(s, NGHTTP2_CANCEL);
+      return NextPiece{std::nullopt, std::move(status)};
+    };
     // Tested before remote_ended, or a body the parser refused could be covered up by an OK status
     // in the trailers.
-    if (s.parser.failure()) {
-      conn.reset(s, NGHTTP2_CANCEL);
-      co_return NextPiece{std::nullopt, parse_failure(s)};
-    }
+    if (s.parser.failure()) co_return ended(parse_failure(s), true);
     if (s.remote_ended) {
       // The peer ended the stream inside a message. Its trailers may still say OK, but the data is
       // incomplete, so they are not consulted.
       if (s.parser.mid_frame())
-        co_return NextPiece{std::nullopt, RpcStatus{StatusCode::Internal, "Unexpected EOF decoding stream.", {}}};
-      co_return NextPiece{std::nullopt, status_from(joined(s.headers, s.trailers), s.http_status)};
+        co_return ended(RpcStatus{StatusCode::Internal, "Unexpected EOF decoding stream.", {}}, false);
+      co_return ended(status_from(joined(s.headers, s.trailers), s.http_status), false);
     }
     // Reached when the stream closed without the peer's end; a stream that ended properly has
     // returned above with its own status.
-    if (s.closed) co_return NextPiece{std::nullopt, transport_status(s, conn)};
-    if (Clock::now() >= deadline) {
-      conn.reset(s, NGHTTP2_CANCEL);
-      co_return NextPiece{std::nullopt, RpcStatus{StatusCode::Cancelled, "Timeout expired", {}}};
-    }
+    if (s.closed) co_return ended(transport_status(s, conn), false);
+    if (Clock::now() >= deadline) co_return ended(RpcStatus{StatusCode::Cancelled, "Timeout expired", {}}, true);
     // Set once, and just before the first wait: a piece that is already there returns without
     // touching the stream's deadline.
     if (!deadline_set) conn.set_deadline(s, deadline);
@@ -372,6 +444,7 @@
       if (response) continue;  // only the first message counts
       auto decoded = decode<Resp>(*piece.message);
       if (!decoded) {
+        trace_undecodable(*ch, *s, decoded.error().message);
         ch->conn->reset(*s, NGHTTP2_CANCEL);
         co_return RpcStatus{StatusCode::Internal, decoded.error().message, s->headers};
       }
@@ -449,6 +522,7 @@
     }
     // A chunk that does not decode ends the pull. The peer may still be sending, so the stream is
     // cancelled as well as marked done.
+    trace_undecodable(*call->channel, *call->stream, decoded.error().message);
     call->done = true;
     call->channel->conn->reset(*call->stream, NGHTTP2_CANCEL);
     co_return PayloadStreamItem{RpcStatus{StatusCode::Internal, decoded.error().message, {}}};
@@ -457,6 +531,7 @@
     // The message's buffer becomes the chunk's bytes: no second buffer per chunk.
     auto decoded = decode_owned<PayloadChunk>(std::move(*piece.message));
     if (decoded) co_return PayloadStreamItem{std::move(*decoded)};
+    trace_undecodable(*call->channel, *call->stream, decoded.error().message);
     call->done = true;
     call->channel->conn->reset(*call->stream, NGHTTP2_CANCEL);
     co_return PayloadStreamItem{RpcStatus{StatusCode::Internal, decoded.error().message, {}}};
@@ -490,10 +565,14 @@
   // long as the parser may call it.
   s.sink = sink;
   s.parser.set_sink(sink.get());
+  const auto began = Clock::now();
   // The common way out. The parser must be detached before the sink is released, or it would hold
   // a dangling pointer. A reset is asked for where the peer may still be sending, not where the
-  // stream has already ended or closed.
+  // stream has already ended or closed. The trace goes first, while the parser still tells what
+  // message was under way.
   auto finish = [&](std::optional<RpcStatus> status, bool reset) {
+    const RpcStatus good{StatusCode::Ok, {}, {}};
+    trace_end(ch, s, fmt::format("the whole read ({} messages)", sink->messages()), began, status ? *status : good);
     call->done = true;
     s.parser.set_sink(nullptr);
     s.sink.reset();
